The stash and tag tests promise that completion callbacks fire once per action, failures included, but they back this up only in part. Popping a stash is never run with a callback, a successful drop and a failed apply report to nobody, and a successful remote tag deletion is judged only by the model's own pushed flag. Please cover these endings, and check on the remote itself that tags arrive and disappear. Also cover the chains that callers rely on: create then push, and remote then local deletion. A lost or repeated callback would otherwise go unnoticed.

The comment at the top of these tests makes two promises: the checks look at the repository and not just at the model's lists, and completion callbacks fire once per action, failures included. I want the tests to keep both promises more fully. The program itself does not need to change, because GitViewModel already declares a finished callback on stashPop, stashApply, stashDrop, createTag and deleteRemoteTag.

The clearest gap on the repository side is in tagLifecycle. After pushing rel-2.0 and after deleting it on the remote, the test only waits for isPushed to change in richTags(). That flag is the model's account of the remote. If the flag were wrong in the same direction as the action, for example cleared although the deletion never reached the remote, the test would still pass.

RepoWithRemote keeps its bare remote as a public TempGitRepo, so the test can ask that repository directly. I add a small helper, tagNames, which runs git tag --list and splits the output into lines. It takes any TempGitRepo, so the same function reads the work repository and the remote. Dropping empty parts means that a repository without tags gives an empty list and not a list holding one empty string.

With rel-2.0 and light created and only rel-2.0 pushed, the present lines conclude success from isPushed alone. Under the new lines, tagNames(repos.remote) must give exactly rel-2.0 after the push. After the deletion it must be empty, while tagNames(repos.work) still gives light and rel-2.0. That last check matters, because a remote deletion that also removed the local tag would be a different and worse action, and here it is caught right after the step that could cause it.

The same place calls deleteRemoteTag without a callback, although it is a deletion that succeeds. I pass a callback there that collects its bool in a list, wait until one value has arrived, and require it to be true. I keep the existing wait for isPushed, so nothing that was checked before is lost. The wait for the callback is separate because I do not want the test to depend on whether the tag list or the callback comes first.

The word "once" needs attention in completionsReportTheEnd. That test reads ended as 2, then calls settle(), and then looks only at the stash list. If a refresh started by one of the actions caused a callback to fire again, ended would become 3 during settle() and the present lines would not notice. Comparing ended with 2 again after settle() turns that case into a failure, and it costs one line.

For pops I write a test of its own, because a pop has three endings worth telling apart. It can succeed, it can conflict, and it can name a stash that does not exist. Callers use the callback to end a row's busy state, so any ending that stays silent would probably leave that row stuck.

The pop test starts with the stashes older and newer. Popping index 0 must raise ended to 1, and at that moment "a" must hold newer followed by a line feed, with only "On main: older" left. Reading the repository as soon as the callback has fired also pins down its timing: a callback that fired when the command was merely queued would probably find the old state. The test then commits "committed since" to the same line, so popping older conflicts, ended becomes 2 and the stash stays. Index 7 finally raises ended to 3 without touching the list.

Drop and apply share a second test, since between them they fill the remaining outcomes. A successful drop of newer must report and leave older behind. Then I write "local" to "a" without committing it and apply older. Git refuses to overwrite a local change of the same file, so the callback must come although nothing was applied, and "a" must still hold "local". Applying index 7 covers the missing stash.

In both tests I call settle() between actions. The index passed to an action refers to the list the model holds, and that list is refreshed in the background after an action. It also keeps my own git commit in the pop test from running alongside work the model still has queued. At the end, settle() comes before the last comparison of ended, so a late second call is counted there too.

The last new test follows the chains that callers build on these callbacks. It pushes a tag from inside createTag's callback, and deletes the local tag from inside deleteRemoteTag's callback, in both cases only when ok is true. This is different from collecting outcomes in a list, because it shows that the model accepts another action while it is still delivering the end of the previous one. The results are read with tagNames on the remote and on the work repository, and no toast may be left over.

I considered folding all of this into completionsReportTheEnd. That test compares running totals, and adding conflicts, local changes and a remote to it would make each number depend on many earlier steps. Separate tests start their counter at zero, so a failing comparison points to one action. I also considered a data-driven table over pop, apply and drop, but the three need different preparation to fail, so the table would mostly hold special cases.

I leave some things unasserted on purpose. For index 7 I use a wait instead of demanding that the callback has already run when the call returns, since the header only says that finished runs once the action has ended. I do not compare toast titles in the new stash tests either, because their subject is the callback and the repository. What happens to the callback of a drop that is ignored while another one runs is not settled by the declared contract, so I do not invent an expectation for it.

The new tests use the waits already found here, with the same limit of 30000 milliseconds, and they need no further header. The comment at the top gains a mention that the remote's tags are read back with git, so that it describes what the tag tests now do. The new slots are declared next to completionsReportTheEnd, because they continue the same subject.

@@ -4,8 +4,8 @@
  * not just the model's lists. Stash actions take the index the user saw (@{n}). The tests check
  * that the action still reaches that stash after the list has shifted, that a second drop is
  * ignored while one runs, and that a missing stash is reported. Tag tests use RepoWithRemote for
- * pushing and deleting on the remote. Completion callbacks must fire once per action, failures
- * included.
+ * pushing and deleting on the remote, and read the remote's tags back with git. Completion
+ * callbacks must fire once per action, failures included.
  */
 #include <QApplication>
 #include <QTest>
@@ -45,6 +45,13 @@
     // at "base\n" after each push.
     for (const QString &message : messages)
         makeStash(repo, message.toUtf8() + '\n', message);
+}
+
+QStringList tagNames(const TempGitRepo &repo)
+{
+    // Asks git itself, in name order; works for the work repository and the bare remote alike.
+    return QString::fromUtf8(repo.git({QStringLiteral("tag"), QStringLiteral("--list")}))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 GitTag tagNamed(const QString &name)
@@ -75,6 +82,9 @@
     void tagLifecycle();
     void tagFailures();
     void completionsReportTheEnd();
+    void popCompletionFiresForEachOutcome();
+    void dropAndApplyCompletionsFireForEachOutcome();
+    void tagActionsChainThroughCompletions();
     void checkoutTagDetachesAndRefreshes();
 };
 
@@ -282,10 +292,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(model.richTags().cbegin(), model.richTags().cend(),
                                          [](const GitTag &t) { return t.name == "rel-2.0" && t.isPushed; }),
                              30000);
-    model.deleteRemoteTag(tagNamed(QStringLiteral("rel-2.0")));
+    settle();
+    // The remote itself must agree with isPushed: rel-2.0 arrived there, "light" did not.
+    QCOMPARE(tagNames(repos.remote), QStringList{QStringLiteral("rel-2.0")});
+    QList<bool> remoteDeletes;
+    model.deleteRemoteTag(tagNamed(QStringLiteral("rel-2.0")), [&](bool ok) { remoteDeletes << ok; });
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(model.richTags().cbegin(), model.richTags().cend(),
                                           [](const GitTag &t) { return t.isPushed; }),
                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(remoteDeletes.size(), 1, 30000);
+    QVERIFY(remoteDeletes.first());
+    // Only the remote loses the tag; the work repository keeps both.
+    QVERIFY(tagNames(repos.remote).isEmpty());
+    QCOMPARE(tagNames(repos.work), (QStringList{QStringLiteral("light"), QStringLiteral("rel-2.0")}));
     model.deleteTag(tagNamed(QStringLiteral("light")));
     QTRY_COMPARE_WITH_TIMEOUT(model.richTags().size(), 1, 30000);
     QVERIFY(ToastManager::shared().activeToasts().isEmpty());
@@ -342,8 +361,87 @@
     // No wait is needed: the callback has already run when stashDrop returns.
     QCOMPARE(ended, 2);
     settle();
+    // The refreshes that follow the actions fire no callback a second time.
+    QCOMPARE(ended, 2);
     // One stash line remains, because apply keeps the stash and index 7 touched nothing.
     QCOMPARE(repo.git({QStringLiteral("stash"), QStringLiteral("list")}).count('\n'), 1);
+}
+
+// A pop succeeds, conflicts, or finds no stash of that number; the callback comes each time.
+void GitViewModelStashTagTest::popCompletionFiresForEachOutcome()
+{
+    TempGitRepo repo;
+    commitAndStash(repo, {QStringLiteral("older"), QStringLiteral("newer")});
+    GitViewModel model(repo.path());
+    settle();
+    int ended = 0;
+    const auto finished = [&] { ++ended; };
+    model.stashPop(0, finished);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+    // git has ended before the callback runs, so the repository already shows the result.
+    QCOMPARE(repo.readFile(QStringLiteral("a")), QByteArray("newer\n"));
+    QCOMPARE(stashSubjects(repo), QStringList{QStringLiteral("On main: older")});
+    settle();
+
+    // This commit changes the same line as "older", so the pop conflicts and keeps the stash.
+    repo.commitFiles({{QStringLiteral("a"), "committed since\n"}}, QStringLiteral("two"));
+    model.stashPop(0, finished);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 30000);
+    settle();
+    model.stashPop(7, finished);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 3, 30000);
+    settle();
+    QCOMPARE(ended, 3);
+    QCOMPARE(stashSubjects(repo), QStringList{QStringLiteral("On main: older")});
+}
+
+void GitViewModelStashTagTest::dropAndApplyCompletionsFireForEachOutcome()
+{
+    TempGitRepo repo;
+    commitAndStash(repo, {QStringLiteral("older"), QStringLiteral("newer")});
+    GitViewModel model(repo.path());
+    settle();
+    int ended = 0;
+    const auto finished = [&] { ++ended; };
+    model.stashDrop(0, finished);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+    QCOMPARE(stashSubjects(repo), QStringList{QStringLiteral("On main: older")});
+    settle();
+
+    // git refuses to apply over a local change of the same file and leaves that change alone.
+    repo.writeFile(QStringLiteral("a"), "local\n");
+    model.stashApply(0, finished);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 30000);
+    QCOMPARE(repo.readFile(QStringLiteral("a")), QByteArray("local\n"));
+    settle();
+    model.stashApply(7, finished);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 3, 30000);
+    settle();
+    QCOMPARE(ended, 3);
+    QCOMPARE(stashSubjects(repo), QStringList{QStringLiteral("On main: older")});
+}
+
+// The next action starts inside the callback of the one before, as the callers do it.
+void GitViewModelStashTagTest::tagActionsChainThroughCompletions()
+{
+    RepoWithRemote repos;
+    GitViewModel model(repos.work.path());
+    settle();
+    const GitTag tag = tagNamed(QStringLiteral("rel-3.0"));
+    model.createTag(tag.name, std::nullopt, std::nullopt, [&](bool ok) {
+        if (ok)
+            model.pushTag(tag);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(tagNames(repos.remote), QStringList{QStringLiteral("rel-3.0")}, 30000);
+    settle();
+    model.deleteRemoteTag(tag, [&](bool ok) {
+        if (ok)
+            model.deleteTag(tag);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(tagNames(repos.work).isEmpty(), 30000);
+    QVERIFY(tagNames(repos.remote).isEmpty());
+    settle();
+    QVERIFY(ToastManager::shared().activeToasts().isEmpty());
 }
 
 void GitViewModelStashTagTest::checkoutTagDetachesAndRefreshes()
